The test of a start under a too-small `ulimit -f` runs with one limit only, 1000000 bytes, and expects that same number in the message. A program with the number fixed in its text would pass. Nor does the test notice whether the refused start had already let the engine make files in the root's `lock` folder. Cover a second, lower limit for both the wizard and the menu's call, expect the message to name the limit in force, and check that a refused start leaves the names in the `lock` folder unchanged.

The test starts the program under `prlimit` with `--fsize=1000000`, once as the wizard and once with `--process WebMenuL`. It expects exit codes 2 and 255 and a message saying that the limit is 1000000 bytes. The limit stands in the command as a literal and again in the expected text as a literal, and both cases share it. The test therefore shows that a message appears, but not that its number comes from the limit the process really runs under.

The second gap is about timing. The opening comment gives the reason for the refusal: the engine's lock table could not grow under such a limit, and the engine would die of SIGBUS at the logon. The refusal is only worth something if it comes before the engine starts on that table. `UseFirebirdRoot` is documented to throw `FileSizeLimitError` for such a limit and to come before the first client call, so a refused start should not have put anything into `root/lock`. Nothing in the test looks at that folder, although the test lays out the root itself and can easily inspect it.

I make the limit a field of `StartCase` and build both the `prlimit` argument and the expected message from it, so the two cannot drift apart. The table then holds four cases, the two kinds of start at 1000000 and at 900000. I choose a value below the present one on purpose: if 1000000 bytes is too small for the engine, 900000 is too small as well. A higher value would need the exact threshold, which belongs to the program and which this test should not copy. I also keep the plain `--fsize=N` form, which sets the soft and the hard limit together. With only the soft limit lowered, the outcome would depend on whether the program may raise it again, and that is a different question.

For the folder I compare names before and after instead of demanding that it is empty. `LayOutFirebirdRoot` may put something there itself, and the test has no reason to forbid it. The names are read once, right after the layout, and each case is compared with that same set, so a file left by any of the four starts is caught in the case that made it. If the folder does not exist, the helper answers an empty set; a start that then created the folder with a file in it would still fail the comparison. I compare names only, not sizes or times, because a lock table made by the engine would appear as a new file.

Two imagined faults show the difference. Suppose the message had 1000000 written into its text. Under the present lines both cases pass. Under the new lines the 900000 cases search for `900000バイトで`, `find` answers `npos`, and the check fails with the shown text printed. Now suppose the limit were checked only after the engine had created a file in `lock`, with the same message and exit codes. The present lines pass again, while the new comparison fails because the set has one name more than the baseline.

The checks that exist today stay as strict as they are. The 60 second wait, the exit status comparison and the full wording of the message all remain, and the two 1000000 cases expect the same text as before. I read the error file once into `shown` for the message check, because it is both searched and printed. `ToFile` truncates its file at each start, so a case cannot find the message of the case before it.

The helper needs `<set>`, and the opening comment has to mention the named limit and the untouched lock folder, since the test now pins both. The cost is two more child starts, which should be short because each one is refused. One thing rests on inference: the program probably takes its root from the `FIREBIRD` variable that the test sets. If it used another root, the folder comparison would still hold but would prove nothing.

@@ -1,6 +1,7 @@
 // The program's start under a file-size limit (ulimit -f) too small for the
 // database engine, whose lock table could not grow under it: the engine
-// would die of SIGBUS at the logon. The start says so instead and ends as a
+// would die of SIGBUS at the logon. The start says so instead, naming the
+// limit in force, leaves the root's lock folder as it was and ends as a
 // failed start ends. The program runs as a child under prlimit, its boxes
 // answered and written out (ProgramBoxesAnswered.cpp), in a Firebird root of
 // its own.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,41 @@
 
 class ProgramStartLimitTest : public WizardTest {};
 
+// The names in the root's lock folder, where the engine makes its lock
+// table; none when there is no such folder.
+std::set<std::string> NamesInLockFolder(const std::filesystem::path& root)
+{
+    std::set<std::string> names;
+    const std::filesystem::path folder = root / "lock";
+    if (!std::filesystem::is_directory(folder))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(ProgramStartLimitTest, ALimitTooSmallForTheEngineIsSaidAndTheStartFails)
 {
     namespace fs = std::filesystem;
     const fs::path root = folder_ / "child-firebird";
     db::LayOutFirebirdRoot(root);
+    const std::set<std::string> laidOut = NamesInLockFolder(root);
     struct StartCase {
         const char* what;
+        long limit;  // bytes
         std::vector<std::string> arguments;
         int exitCode;
     };
     const std::vector<StartCase> cases{
-        {"the wizard", {}, 2},
-        {"the menu's call", {"--process", "WebMenuL"}, 255},
+        {"the wizard", 1000000, {}, 2},
+        {"the menu's call", 1000000, {"--process", "WebMenuL"}, 255},
+        {"the wizard under a lower limit", 900000, {}, 2},
+        {"the menu's call under a lower limit", 900000, {"--process", "WebMenuL"}, 255},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> command{"prlimit", "--fsize=1000000", LEDRIX_PROGRAM_BOXES_ANSWERED};
+        const std::string limit = std::to_string(c.limit);
+        std::vector<std::string> command{"prlimit", "--fsize=" + limit, LEDRIX_PROGRAM_BOXES_ANSWERED};
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
         proc::ChildOptions options;
         options.SetEnv("FIREBIRD", root.string())
@@ -51,11 +71,15 @@
         const std::optional<proc::ExitStatus> ended = program.WaitFor(60s);
         ASSERT_TRUE(ended) << "the program did not end";
         EXPECT_EQ(*ended, (proc::ExitStatus{c.exitCode, 0})) << ended->Describe() << "\n" << FileBytes(errors);
-        EXPECT_NE(FileBytes(errors).find("データベースエンジンを準備できませんでした。\n"
-                                         "ファイルサイズの上限(ulimit -f)が1000000バイトで、"
-                                         "データベースエンジンには小さすぎます。"),
+        const std::string shown = FileBytes(errors);
+        EXPECT_NE(shown.find("データベースエンジンを準備できませんでした。\n"
+                             "ファイルサイズの上限(ulimit -f)が" +
+                             limit +
+                             "バイトで、"
+                             "データベースエンジンには小さすぎます。"),
                   std::string::npos)
-            << FileBytes(errors);
+            << shown;
+        EXPECT_EQ(NamesInLockFolder(root), laidOut) << "the refused start changed the lock folder";
     }
 }
 
